In the About window the maker's web address can only be used by left-clicking it, which asks the desktop to open it. If no browser starts, nothing happens, and the user is left to retype the address by hand. A right click on the address should offer a small menu with two choices: open the site, exactly as the left click does, or copy the address to the clipboard in a form that works as a link when pasted. An address that the link refuses to open should still be copyable as text, with the open choice greyed out. The left click keeps working as it does now.

The web address in the About window has one use today. A left click reaches `Label1Click`, which passes `target_` to `opener_` if the URL is valid. The opener returns a bool that says whether anything could open the URL, but `Label1Click` drops it, and the header documents this on purpose: a failure shows nothing and the window stays. On a machine without a configured browser the click therefore looks dead. The same happens when `WebLinkTarget` rejects the address and leaves `target_` empty.

I don't want to change that documented silence by adding a message box. What the user lacks is another way to get at the address, and a context menu with an open entry and a copy entry gives exactly that. The open entry connects to `Label1Click` itself, so the menu and the left click share one path. It also picks up whatever opener is set at that moment, which matters because tests replace it through `SetUrlOpener` after construction.

There are two ways to show the menu. The event filter already watches `Label1`, so it could catch the context menu event and build a `QMenu` there. The simpler way is `Qt::ActionsContextMenu`, where the widget builds the menu from its own actions. I choose the second: the filter stays about the left click, no menu has to be created and deleted by hand, and a test can trigger the actions of `Label1` without a popup on the screen. It also needs no new member in the class, so the header stays as it is. Making the label's text selectable instead would bring in Qt's own mouse handling on a label whose mouse events are already intercepted, and that could interfere with the click.

The next question is what to copy. The caption may be a bare host name, which many programs don't recognise as a link when it is pasted. `target_` is the better source, because `WebLinkTarget` puts `http://` in front when no scheme is given. I take it with `QUrl::FullyEncoded`, since the default formatting may decode an escaped blank, and a pasted link would then end at that blank. If `target_` is not valid, the trimmed maker's text is copied instead. That is only text on the clipboard, so the rule that the link opens nothing but http and https is untouched.

Take `localhost` as the web address. Today a left click hands `http://localhost` to the opener, and this class offers no way to copy the address. With the menu, the left click does the same, the open entry does the same as the left click, and the copy entry puts `http://localhost` on the clipboard. Now take `ftp://localhost`. It has a scheme that `WebLinkTarget` rejects, so the click does nothing, today and afterwards. The open entry is greyed out, and the copy entry yields `ftp://localhost` as written.

One more case is a blank address. The installed settings probably never produce it, but `MakerInfo` is a plain struct and the constructor takes any value. Copying an empty string would wipe the user's clipboard for nothing, so the copy entry is disabled when there is no text. Both entries are then grey.

The order in the constructor matters, because the enabled state and the copied text both depend on `target_`. The menu therefore has to be set up after `target_` is assigned. The copied text is captured by value in the lambda, which is safe because `target_` is set once, as the comment at the top of the file says. The actions are children of the label, so they are destroyed with it. That top comment also has to mention the right click, and the remark in `Label1Click` should say what the menu does with a rejected address.

A test should construct the window with an address that lacks a scheme, trigger the two actions of `Label1`, and check the URL passed to the opener and the clipboard text. A second case with a rejected scheme should check that the open action is disabled and that the copied text equals the maker's. The existing left-click checks should pass unchanged, since neither the event filter nor the logic of `Label1Click` is altered.

@@ -2,11 +2,15 @@
  * Builds the About window and its web link. The maker's details come from the settings or the
  * built-in defaults; the constructor puts them into the form and turns the web address into
  * `target_` once. A left click on the address reaches `Label1Click` through the event filter,
- * which hands `target_` to the opener.
+ * which hands `target_` to the opener. A right click on the address shows a menu made of the
+ * label's actions: one opens the link the same way, the other copies the address to the clipboard.
  */
 #include "configurator/gui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSettings>
 
@@ -54,6 +58,25 @@
   return url;
 }
 
+namespace {
+
+// The text that the link's menu copies: the address the link opens, scheme included, so that it works
+// as a link where it is pasted. A rejected address has no target and is copied as the maker wrote it.
+QString LinkCopyText(const QString& webAddress, const QUrl& target) {
+  // Fully encoded, as a decoded blank would end the pasted link early.
+  return target.isValid() ? target.toString(QUrl::FullyEncoded) : webAddress.trimmed();
+}
+
+// Adds an entry to the context menu that Qt builds from the actions of `widget`.
+QAction* AddMenuEntry(QWidget* widget, const QString& caption) {
+  auto* action = new QAction(caption, widget);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 AboutWindow::AboutWindow(const MakerInfo& maker, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -87,6 +110,18 @@
   ui_->Label1->installEventFilter(this);
   target_ = WebLinkTarget(maker.webAddress);
 
+  // Set up after `target_`, which decides what the entries can do.
+  QAction* openLink = AddMenuEntry(ui_->Label1, QStringLiteral("Открыть сайт"));
+  openLink->setEnabled(target_.isValid());
+  connect(openLink, &QAction::triggered, this, &AboutWindow::Label1Click);
+
+  const QString copyText = LinkCopyText(maker.webAddress, target_);
+  QAction* copyLink = AddMenuEntry(ui_->Label1, QStringLiteral("Копировать адрес"));
+  // Copying an empty text would only wipe the user's clipboard.
+  copyLink->setEnabled(!copyText.isEmpty());
+  connect(copyLink, &QAction::triggered, this,
+          [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+
   connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -105,7 +140,8 @@
 }
 
 void AboutWindow::Label1Click() {
-  // An empty `target_` is not valid, so a rejected address makes the click do nothing.
+  // An empty `target_` is not valid, so a rejected address makes the click do nothing; the menu
+  // shows its open entry disabled then.
   if (target_.isValid() && opener_) opener_(target_);
 }
 
